The sample data test is meant to prove that the shipped effects and animations read cleanly, but damaged data can still pass. Message boxes raised during loading are answered and then ignored. An effect whose file broke off at an error still counts as present. A mover animation is judged by whichever weighted variant one lookup happens to pick, so a bad variant fails only on some runs. The test should fail reliably in these cases, and say whether the animations or the effects were at fault, because a fault it misses reaches players.

The test loads the shipped data into an EffectWorld and then asks three things: whether the log holds red lines, whether each named effect can be found, and whether each mover animation has 8 frames and loops. Each of these questions can be answered favourably by data that is not clean. The faults are in how the test reads its evidence, so the loading itself can stay as it is.

The first gap is the message boxes. The boxes object answers No to every box and keeps each box's text in its texts member, but nothing looks at that member afterwards. The policy handler logs the question and the answer, whereas MessageBoxAnswer replaces the handler and only records. If a loader reports a syntax error through a box alone, log.Errors() stays empty and the test passes. Whoever raises the box probably logs in red as well, but the test should not depend on that when the evidence is already in its hands.

The second gap is the single log check after both loading steps. LogCapture reads from the console ring, and lines that have left the ring are not reported. An error from LoadAnimDefs can therefore be pushed out by whatever LoadEffectFiles logs before anyone looks. Checking after each step narrows that window, and it also lets the failure say which step was at fault. The recorded box texts do not live in the ring, so they are evidence that cannot scroll away.

Both steps need the same two questions asked, so I put them in a small function, ExpectReadCleanly, which takes the step's name, the log and the boxes. It expects no errors, turns each recorded box text into a failure of its own, and then calls log.Mark() and clears the texts. Without that reset, a fault in the animations would be blamed on the effects a second time. The functions that load keep their order and their arguments.

The third gap is FindEffectDefinition. A definition whose file has an error keeps the components read before the error and is still a definition, so comparing the pointer with nullptr says only that something of that name was registered. EffectDefinition::GetError() gives the message that ended the reading, and it is empty when there was none. I expect it to be empty for every effect in the list, and I print the file name with the message. This check is independent of the log, so it holds even if the log line is gone. The existing EXPECT_NE stays, and a missing definition skips to the next name instead of being dereferenced.

The fourth gap is the mover loop. FindSequence picks one variant by weight on every lookup, so the frame count and the looping flag are checked for one variant only, and not always the same one. Calling FindSequence many times would only make a miss less likely. FindSequenceEntry returns the entry with its variants, so the loop can visit each of them once and give the same verdict on every run. I keep the FindSequence assertion, because that lookup still has to give an animation, and I also assert that the entry exists and has at least one variant, so that the inner loop cannot pass by doing nothing.

Take ScorpionMove with two variants, one of 8 frames with weight 3 and one of 6 frames with weight 1. Under the present lines the lookup returns the 8-frame variant about three times in four, and the test passes on those runs. With the new loop the second variant is always reached, and the failure is labelled "ScorpionMove, variant 2" with 6 against 8u. With a single good variant the result is a pass both ways.

For the effects, suppose the file behind Color_Bomb_Burst stops at an error after its first component, and the report ends up in a box but not in red. Today log.Errors() is empty and the pointer is not null, so the test passes. Afterwards the box text fails the effects step, and GetError() fails the named effect with its file name and message. Two failures for one fault are acceptable here, since one identifies the loading step and the other the effect.

The expectations should hold for sound data: a clean load has no reason to raise a box, and the 8 frames and the looping flag are already demanded of whichever variant is picked. I considered also requiring that each effect has at least one component, but nothing I know of the format says that an effect without components is wrong, so I leave that out. AnimSystem and EffectDefinition are now used by name, so I include their headers directly rather than rely on the support header to bring them in.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "engine/fx/anim/AnimSequence.h"
+#include "engine/fx/anim/AnimSystem.h"
+#include "engine/fx/effects/EffectDefinition.h"
 #include "engine/fx/effects/tests/EffectTestSupport.h"
 #include "testing/GameProcess.h"
 #include "testing/LogCapture.h"
@@ -16,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects that loading `what` logged no error and raised no message box, then forgets both, so
+// that the next loading step is judged by its own reports. The boxes are looked at as well as the
+// log because their handler only keeps the texts, and because old lines leave the console ring.
+void ExpectReadCleanly(const std::string& what, testing::LogCapture& log, testing::MessageBoxAnswer& boxes) {
+  EXPECT_TRUE(log.Errors().empty()) << "loading " << what << " logged:\n" << log.All();
+  for (const std::string& text : boxes.texts) {
+    ADD_FAILURE() << "loading " << what << " raised a message box: " << text;
+  }
+  log.Mark();
+  boxes.texts.clear();
+}
 
 TEST(SampleShotData, EveryEffectAndAnimationTheShotsAndMoversNameIsThere) {
   const char* source = std::getenv("ZEMTI_SOURCE_DIR");
@@ -28,7 +42,8 @@
   // The mover pictures are produced at build time; if they are missing, the test skips.
   if (!fs::exists(pictures / "powerups" / "movers")) GTEST_SKIP() << "the sample pictures have not been generated";
   testing::EffectWorld world;
-  // Message boxes raised while loading are answered No.
+  // Message boxes raised while loading are answered No; their texts are kept, and each one fails
+  // the test.
   testing::MessageBoxAnswer boxes{MessageBoxResult::No};
   world.files.Add("AnimDefs.txt", ::tesk::testing::ReadWholeFile(data / "AnimDefs.txt"));
   for (const char* folder : {"anims", "effects"}) {
@@ -45,10 +60,11 @@
     if (entry.is_regular_file()) world.files.Add("gfx/" + fs::relative(entry.path(), pictures).generic_string());
   }
   ::tesk::testing::LogCapture log;
+  // Each step is checked before the next one logs anything.
   world.anims.LoadAnimDefs();
+  ExpectReadCleanly("the animations", log, boxes);
   world.effects.LoadEffectFiles(world.effects.GetEffectFolder(), world.effects.GetFilePattern());
-  // Loading the animations and effects must log no error at all.
-  EXPECT_TRUE(log.Errors().empty()) << log.All();
+  ExpectReadCleanly("the effects", log, boxes);
 
   std::vector<std::string> effects = {
       "fireball_ball", "fireball_ball_mini", "Fireball_Main", "Fireball_shoot",
@@ -70,14 +86,26 @@
     }
   }
   for (const std::string& name : effects) {
-    EXPECT_NE(world.effects.FindEffectDefinition(name), nullptr) << name;
+    const EffectDefinition* definition = world.effects.FindEffectDefinition(name);
+    EXPECT_NE(definition, nullptr) << name;
+    if (!definition) continue;
+    // A file with an error still gives a definition, with the components read before the error.
+    EXPECT_TRUE(definition->GetError().empty())
+        << name << " (" << definition->GetFileName() << "): " << definition->GetError();
   }
-  // Each mover animation must exist, have 8 frames and loop.
+  // Each mover animation must exist, and every variant of it must have 8 frames and loop. A lookup
+  // picks one variant by weight, so the variants are taken from the registry's entry instead.
   for (const char* name : {"ScorpionMove", "trainblocker", "TurboSnakeWalk"}) {
-    AnimSequence* sequence = world.anims.FindSequence(name);
-    ASSERT_NE(sequence, nullptr) << name;
-    EXPECT_EQ(sequence->GetFrameCount(), 8u) << name;
-    EXPECT_TRUE(sequence->IsLooping()) << name;
+    ASSERT_NE(world.anims.FindSequence(name), nullptr) << name;
+    const AnimSystem::SequenceEntry* animation = world.anims.FindSequenceEntry(name);
+    ASSERT_NE(animation, nullptr) << name;
+    ASSERT_FALSE(animation->variants.empty()) << name;
+    int number = 0;
+    for (const auto& variant : animation->variants) {
+      const std::string which = std::string(name) + ", variant " + std::to_string(++number);
+      EXPECT_EQ(variant->GetFrameCount(), 8u) << which;
+      EXPECT_TRUE(variant->IsLooping()) << which;
+    }
   }
 }
 
